When one of the functions that open or create files and folders fails, it can leave things half done. A failed walk down to a subfolder leaves the caller holding a folder partway along. A refused file can leave an earlier descriptor in place. A new folder that cannot be opened stays on disk, so a second try reports that it already exists. An open interrupted by a signal fails outright. After any failure the caller's descriptor should be empty, the error should be that of the failing step, an unopened new folder should be removed again, and interrupted opens should be retried.

The functions here that fill a `FileDescriptor` share one contract: 0 means success and anything else is an error value. What they do not share is the state of the descriptor after an error. Some paths leave it at -1, some leave it as the caller passed it in, and some leave it holding something that was opened on the way. I want one rule for all of them: on failure the descriptor is empty.

The clearest case is `openFolderBeneath`. It duplicates `base` into `folder` and then replaces `folder` with each component it manages to open. When `openat` fails for a component, the function returns at once, and `folder` still holds the last folder that did open. That is a valid descriptor for a place the caller never asked for, and it stays open until the caller's object goes away or is reset.

Take a base with a real folder `a` in it and no `b` inside `a`, and call the function with the components `a` and `b`. Today the first step puts `a` into `folder`, the second `openat` gives -1 with `ENOENT`, and the caller gets `ENOENT` together with an open descriptor for `a`. With the new lines the caller still gets `ENOENT`, but `folder.get()` is -1. If `b` is a symbolic link instead, `openat` reports `ENOTDIR`, `folderError` turns that into `ELOOP`, and I keep that translation as it is.

`checkRegular` has the same problem on a smaller scale. It closes the file when the type is wrong, and its comment says that the caller never holds the file on failure. However, if `fstat` fails or `stampOf` returns an error, the descriptor stays open. I collect all three outcomes in one `error` variable and close in one place, so the promise in the comment covers the whole function.

In `openRegularFileAt` the early returns after `fstatat` and `typeError` happen before `file` is touched at all. If the caller reuses a `FileDescriptor` that already holds a file, asking for a folder returns `EISDIR` while the object still refers to the previous file. I empty `file` at the start, so both returns follow the rule. Opening the new file only after the old one is closed makes no difference to the result, because the old file plays no part in the lookup.

`makeFolderAt` can leave something on disk as well. `mkdirat` needs no free descriptor, but the `openat` after it does. Suppose the process is at its descriptor limit: the folder is created, `openat` fails with `EMFILE`, and the function returns `EMFILE` with the new folder still there. A second call with the same name, made once descriptors are free again, then gets `EEXIST` from `mkdirat`, although the first call claimed to have failed.

With the new lines the first call still returns `EMFILE`, but it removes the folder again with `unlinkat` and `AT_REMOVEDIR`, so the second call can succeed. That flag removes only an empty folder, so nothing that someone else has put into it in the meantime is lost. If the removal itself fails, I ignore that result, because the error from the open is the one that explains what went wrong. The file sender passes separate members for the parent and the new folder and also removes folders by name itself; a later removal of a folder that is already gone would probably just give `ENOENT` there.

There is also a subtle point about `errno`. Several of these functions evaluate `openat` or `open` inside the argument of `reset` and read `errno` afterwards. If the descriptor held a file before, `reset` presumably closes it in between, and a failing close can overwrite `errno`. The caller would then see the error of the old file instead of that of the failed open. A small helper, `adopt`, reads `errno` first and calls `reset` second, and `openFolderBeneath` uses it for the duplicated base descriptor too.

The opens also treat a signal as a final failure. `open` and `openat` may return `EINTR`, typically on slow or network file systems, and the comment at the top promises a retry only for the I/O helpers. Since the opens are what I am unifying, one helper called `openAt` does the loop and then hands the result to `adopt`. For the functions that take a whole path I pass `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does, and the flags of each caller stay what they are now.

I considered leaving the functions as they are and adding a `reset(-1)` before each return. That would be fewer new lines, but it would repeat the order problem with `errno` at every site, and the next function added here could easily forget it. I also considered clearing the descriptor at the start everywhere. That does not work for `openFolderBeneath`: a caller may pass the descriptor of `folder` itself as `base`, and today this works because the duplicate is made before `reset` runs. `adopt(::fcntl(...), folder)` keeps that order.

The same thought applies to `makeFolderAt`. If the parent descriptor belongs to the object passed as `made`, emptying `made` before the cleanup would close the folder that `unlinkat` needs. For that reason the open goes into a local `opened`, the cleanup runs, and only then does `made` receive `opened.release()`, which is -1 after a failure. When `mkdirat` itself fails, for example with `EEXIST`, I save the error, empty `made` and leave the existing folder alone.

Creating a file goes through the retry too, and one case there deserves a thought. If a file system created the file and then reported `EINTR`, the second attempt with `O_EXCL` would return `EEXIST`. That is still an error, as it is today, and in the usual case, where nothing was created, the retry simply succeeds. I do not put `mkdirat` into the loop, because `EINTR` is not among the errors documented for it, and a blind repetition could turn a folder just made into an `EEXIST`.

Callers that check the result should notice little. The attachment check takes the error from each opening step in turn, and the attachment lines chain the steps with `&&`, so a descriptor left over from a failed step is probably never used on purpose. What they gain is that it is closed right away. The signatures do not change, and the comment at the top of the source has to state the new rule and name `readAt` and `copyRangeAt` as the helpers that return short results.

A test should pin down the state after failure, not just the error value. I would walk to `a/b` with `b` missing and expect `ENOENT` and a descriptor of -1, then do the same with a link and expect `ELOOP`. I would reuse a descriptor that holds a regular file, ask `openRegularFileAt` for a folder, and expect `EISDIR` with an empty descriptor. For `makeFolderAt`, lowering the descriptor limit so that the open fails should give `EMFILE` and no folder under that name, and a call after restoring the limit should return 0. An existing folder must still give `EEXIST` and must still be there afterwards.

@@ -3,8 +3,9 @@
  * so a symbolic link below the base folder fails instead of leading elsewhere. A caller opens a
  * base with openFolder, goes down with openFolderBeneath, and then opens, creates, renames or
  * removes entries relative to that descriptor. typeError and checkRegular make sure that only
- * regular files are opened for reading. The I/O helpers retry on EINTR and return a single short
- * result, leaving the looping to the caller.
+ * regular files are opened for reading. A call that opens something either succeeds or leaves the
+ * caller's descriptor empty, and its opens retry on EINTR as readAt and copyRangeAt do. Those two
+ * return a single short result, leaving the looping to the caller.
  */
 #include "platform/folderaccess.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Moves a new descriptor, or the -1 of a failed call, into `target`. Returns 0 or the errno value
+// of that call.
+int adopt(int fd, FileDescriptor &target)
+{
+    // Read before the reset: closing what `target` held can change errno.
+    const int error = fd < 0 ? errno : 0;
+    target.reset(fd);
+    return error;
+}
+
+// Opens `name` relative to `folder`, which may be AT_FDCWD for a whole path. `mode` counts only
+// with O_CREAT. On failure `opened` is empty.
+int openAt(int folder, const QByteArray &name, int flags, FileDescriptor &opened, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(folder, name.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return adopt(fd, opened);
+}
 
 // Maps a file type to the error a read refuses it with: 0 for a regular file, ELOOP for a link,
 // EISDIR for a folder, and NotRegularFileError for anything else.
@@ -41,49 +63,55 @@
     return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
 }
 
-// The descriptor's file must be regular; `stamp` tells what it is.
+// The descriptor's file must be regular; `stamp` tells what it is. Whatever fails, the descriptor
+// is closed here, so the caller never holds a file that was not accepted.
 int checkRegular(FileDescriptor &file, FileStamp &stamp)
 {
     struct stat st
     {
     };
-    if (::fstat(file.get(), &st) != 0)
-        return errno;
-    // A descriptor of the wrong type is closed here, so on failure the caller never holds it.
-    if (const int error = typeError(st.st_mode)) {
+    int error = ::fstat(file.get(), &st) == 0 ? typeError(st.st_mode) : errno;
+    if (!error)
+        error = stampOf(file.get(), stamp);
+    if (error)
         file.reset(-1);
-        return error;
-    }
-    return stampOf(file.get(), stamp);
+    return error;
 }
 
 } // namespace
 
 int openFolder(const QByteArray &path, FileDescriptor &folder)
 {
-    folder.reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder.get() < 0 ? errno : 0;
+    return openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, folder);
 }
 
 int openFolderBeneath(int base, const QByteArrayList &components, FileDescriptor &folder)
 {
     // Starting from a duplicate means the caller's base descriptor stays open and is never
     // replaced while the loop moves down.
-    folder.reset(::fcntl(base, F_DUPFD_CLOEXEC, 0));
-    if (folder.get() < 0)
-        return errno;
+    if (const int error = adopt(::fcntl(base, F_DUPFD_CLOEXEC, 0), folder))
+        return error;
     for (const QByteArray &component : components) {
-        const int next = ::openat(folder.get(), component.constData(), FolderFlags);
-        if (next < 0)
-            return errno == ENOTDIR ? folderError(folder.get(), component) : errno;
+        FileDescriptor next;
+        int error = openAt(folder.get(), component, FolderFlags, next);
+        // A link gives ENOTDIR as well; folderError tells the two apart.
+        if (error == ENOTDIR)
+            error = folderError(folder.get(), component);
+        if (error) {
+            // The folder reached so far is not the one asked for, so it is not handed over.
+            folder.reset(-1);
+            return error;
+        }
         // Each step replaces the previous folder's descriptor, so only the deepest one stays open.
-        folder.reset(next);
+        folder.reset(next.release());
     }
     return 0;
 }
 
 int openRegularFileAt(int folder, const QByteArray &name, FileDescriptor &file, FileStamp &stamp)
 {
+    // The first returns come before anything is opened and must not leave an earlier file here.
+    file.reset(-1);
     // The type first: opening a device can have effects of its own.
     struct stat st
     {
@@ -92,9 +120,9 @@
         return errno;
     if (const int error = typeError(st.st_mode))
         return error;
-    file.reset(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return errno;
+    if (const int error = openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                                 file))
+        return error;
     // The entry may have been replaced between fstatat and openat, so the type is checked again on
     // the open descriptor.
     return checkRegular(file, stamp);
@@ -104,27 +132,32 @@
 {
     // No O_NOFOLLOW here: a link the user chose is followed, and the type check afterwards still
     // refuses anything that is not a regular file.
-    file.reset(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return errno;
+    if (const int error = openAt(AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, file))
+        return error;
     return checkRegular(file, stamp);
 }
 
 int makeFolderAt(int folder, const QByteArray &name, FileDescriptor &made)
 {
-    if (::mkdirat(folder, name.constData(), 0755) != 0)
-        return errno;
+    if (::mkdirat(folder, name.constData(), 0755) != 0) {
+        const int error = errno;
+        made.reset(-1);
+        return error;
+    }
     // The new folder is opened by name right after it is made, with the same no-follow flags as
-    // any other folder.
-    made.reset(::openat(folder, name.constData(), FolderFlags));
-    return made.get() < 0 ? errno : 0;
+    // any other folder. `made` is set last, since `folder` may be the descriptor it holds.
+    FileDescriptor opened;
+    const int error = openAt(folder, name, FolderFlags, opened);
+    // A folder that cannot be handed over is removed again, or a second try would meet EEXIST.
+    if (error)
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    made.reset(opened.release());
+    return error;
 }
 
 int createFileAt(int folder, const QByteArray &name, FileDescriptor &file)
 {
-    file.reset(::openat(folder, name.constData(),
-                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    return file.get() < 0 ? errno : 0;
+    return openAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file, 0644);
 }
 
 int renameAtNoReplace(int folder, const QByteArray &from, const QByteArray &to)
